The code that draws the axis numbers and ticks is harder to read than it needs to be. In several places a conditional expression stands as a whole statement, only to choose which drawing call runs. The linear axis gets the end points of a tick back through reference arguments, and the logarithmic axis works out the same points again by itself. Please write these choices as ordinary statements and let both kinds of axis share one definition of where a tick starts, ends and points. This is a readability change: the drawn plots must stay exactly as they are.

Five statements in the axis code are conditional expressions whose value nobody uses. Two in `number_font` choose a `text_center` call, two in the loop of `linear_axis` choose the arguments of `tick` and `minor_tick`, and one in the `place` lambda of `log_axis` chooses between those two functions. All of these calls return void, so the operator serves only as a compressed `if`. A reader expects a value from `?:` and has to look twice to see that the line is there for its side effect.

The two statements in the linear loop have a second cause. The tick length is kept as a plain number, `major` or `minor`, although `tick` wants an offset with an x and a y part. The axis therefore has to be asked for again at each call, just to decide whether the length goes into the `dx` or the `dy` argument. That is why each call is written twice with the last two arguments exchanged, and such a pair is easy to get wrong when one half is changed and the other is not.

The end points have a similar problem. The lambda `ends` in `linear_axis` fills two `dpoint` references, so `p1` and `p2` are declared before the loop, stay mutable and are overwritten for each mark. In `log_axis` the lambda `place` builds exactly the same two points with its own pair of conditionals. The rule that a mark on the y axis runs from `xmin` to `xmax` at height `a`, and a mark on the x axis from `ymin` to `ymax` at `a`, is thus written down twice.

I put that rule in one small function, `mark_ends`, which takes the plot box, the axis and the position and returns both points by value. A second one, `tick_offset`, turns a length in text units into a `dpoint` that points into the plot: along x for the y axis, along y for the x axis. Both are pure calculations on their arguments, so they fit in the unnamed namespace beside `axis_extent` and need no new member of `drawing`. I keep the names `p1` and `p2` for the returned points, because `tick` and `minor_tick` already receive them under those names.

With these two functions the axis no longer has to be tested at the tick calls. The loop in `linear_axis` takes `p1` and `p2` from a structured binding, which makes them constant and local to the mark they belong to, and passes `major.x, major.y` or `minor.x, minor.y`. In `log_axis` the length `len` becomes a `dpoint` in the same way. The choice between `tick` and `minor_tick` there is a real choice of function, so it becomes an `if` with an `else`, as do the two anchor choices in `number_font`.

I could simply turn all five statements into `if` and `else` and leave the rest alone. In the linear loop that would only spread the duplicated calls over more lines, and the reference arguments and the second copy of the end points would remain. Going the other way, I could merge `linear_axis` and `log_axis` into one function. They step through their marks differently, though, and a merged version would need more conditions than it saves.

Take a linear y axis with a plot box from x = 0 to x = 10, `tw` = 0.25, and a major tick at 2. At present `major` is 0.4 * 0.25, which is 0.1, `ends` sets `p1` to (0, 2) and `p2` to (10, 2), and the first half of the conditional calls `tick` with the offset 0.1, 0. With the new lines `tick_offset` returns the point (0.1, 0) once before the loop, `mark_ends` returns (0, 2) and (10, 2), and the single call passes the same values.

Now take an x axis with the plot box from y = -1 to y = 1, `th` = 0.05, and a minor tick at 4.4. The present lines compute 0.2 * 0.05, which is 0.01, and call `minor_tick` with (4.4, -1), (4.4, 1) and the offset 0, 0.01. The new lines arrive at the same points and the same offset. The products have the same two factors as before, so the results do not differ even in rounding.

The slack tests keep their present form. `slack` is measured along the axis and uses the opposite text unit from the tick length, as the comment above it says, so I leave it as a plain number and do not fold it into `tick_offset`. The order of the calls also stays: in `place` the number is still drawn before its tick, which matters because the canvas records drawing calls in sequence.

No caller has to change, since the signatures of `tick`, `minor_tick` and `draw_axes` are untouched. The axis tests already draw complete axes and also call `tick` and `minor_tick` directly. What a test should pin down is that a linear and a logarithmic axis, each as x and as y, give the same line end points as today, for major and minor marks alike. Swapping the two parts of the offset is the likeliest slip here, and unequal x and y extents would expose it.

@@ -32,6 +32,26 @@
         // Flushed at once, so the note is in the file even if the run ends abnormally soon after.
         std::fflush(dbf);
     }
+}
+
+// Where a mark meets the plot box: p1 on the edge that carries the numbers, p2 on the opposite one.
+struct markends
+{
+    dpoint p1, p2;
+};
+
+// The ends of a mark at position a along the x or y axis.
+markends mark_ends(const box2& plot, bool y_axis, double a)
+{
+    if (y_axis) return {{plot.xmin, a}, {plot.xmax, a}};
+    return {{a, plot.ymin}, {a, plot.ymax}};
+}
+
+// A tick length in text units (tw along x, th along y) as the offset that points into the plot
+// from p1, across the axis.
+dpoint tick_offset(bool y_axis, double units, double tw, double th)
+{
+    return y_axis ? dpoint{units * tw, 0} : dpoint{0, units * th};
 }
 
 // Extent of one axis: a linear axis keeps at least 1e-9 of its magnitude, a
@@ -232,11 +252,17 @@
         // The anchor is the side of the text that faces the axis: its end for numbers across the
         // axis, its top for upright x numbers, its base for turned y numbers. Long numbers
         // therefore grow away from the frame.
-        across ? text_center(1, 0.5) : text_center(0.5, 1);
+        if (across)
+            text_center(1, 0.5);
+        else
+            text_center(0.5, 1);
     } else {
         across = st.yhorizontal || f2.log_y;
         set_font(st.font, st.number_divisor, 0, across ? 0 : 90);
-        across ? text_center(1, 0.5) : text_center(0.5, 0);
+        if (across)
+            text_center(1, 0.5);
+        else
+            text_center(0.5, 0);
     }
 }
 
@@ -290,29 +316,24 @@
     // Slack is measured along the axis but tick lengths across it, so the two use opposite text
     // units.
     const double slack = 0.01 * (y_axis ? th : tw);
-    const double major = 0.4 * (y_axis ? tw : th), minor = 0.2 * (y_axis ? tw : th);
-    auto ends = [&](double a, dpoint& p1, dpoint& p2) {
-        p1 = y_axis ? dpoint{f2.plot.xmin, a} : dpoint{a, f2.plot.ymin};
-        p2 = y_axis ? dpoint{f2.plot.xmax, a} : dpoint{a, f2.plot.ymax};
-    };
+    const dpoint major = tick_offset(y_axis, 0.4, tw, th);
+    const dpoint minor = tick_offset(y_axis, 0.2, tw, th);
     const int k = t.minor;
     const bool minor_on = (y_axis ? st.yminor : st.xminor) > 0 && k > 1;
-    dpoint p1, p2;
     // Starts one step early for the minor ticks between the plot's edge and the first number. With
     // a range from 0.5, step 1, first 1 and five parts, i = 0 yields 0.6 and 0.8, while its major
     // tick at 0 fails the test on lo.
     for (int i = t.first - 1; i <= t.last; ++i) {
         const double v = i * step;
         if (v > lo - slack) {
-            ends(v, p1, p2);
-            y_axis ? tick(st.frame_mode, p1, p2, major, 0) : tick(st.frame_mode, p1, p2, 0, major);
+            const auto [p1, p2] = mark_ends(f2.plot, y_axis, v);
+            tick(st.frame_mode, p1, p2, major.x, major.y);
         }
         for (int j = 1; minor_on && j < k; ++j) {
             const double w = v + j * step / k;
             if (!(w > lo - slack && w < hi + slack)) continue;
-            ends(w, p1, p2);
-            y_axis ? minor_tick(st.frame_mode, p1, p2, minor, 0)
-                   : minor_tick(st.frame_mode, p1, p2, 0, minor);
+            const auto [p1, p2] = mark_ends(f2.plot, y_axis, w);
+            minor_tick(st.frame_mode, p1, p2, minor.x, minor.y);
         }
     }
 }
@@ -335,16 +356,17 @@
     // Lets a decade lying exactly on the frame pass despite rounding in the logarithms.
     const double slack = 1e-9 * (hi - lo);
     auto inside = [&](double a) { return a >= lo - slack && a <= hi + slack; };
-    const double len = 0.2 * (y_axis ? tw : th);
+    const dpoint len = tick_offset(y_axis, 0.2, tw, th);
     auto place = [&](double a, const char* text, bool major) {
         if (y_axis)
             text_at(f2.plot.xmin - 0.5 * tw, a, text);
         else
             text_at(a, f2.plot.ymin - 0.5 * th, text);
-        const dpoint p1 = y_axis ? dpoint{f2.plot.xmin, a} : dpoint{a, f2.plot.ymin};
-        const dpoint p2 = y_axis ? dpoint{f2.plot.xmax, a} : dpoint{a, f2.plot.ymax};
-        const double dx = y_axis ? len : 0, dy = y_axis ? 0 : len;
-        major ? tick(st.frame_mode, p1, p2, dx, dy) : minor_tick(st.frame_mode, p1, p2, dx, dy);
+        const auto [p1, p2] = mark_ends(f2.plot, y_axis, a);
+        if (major)
+            tick(st.frame_mode, p1, p2, len.x, len.y);
+        else
+            minor_tick(st.frame_mode, p1, p2, len.x, len.y);
     };
     text_color(st.text_color);
     set_color(st.frame_color);
